When a dictation goes through the clean-up and the clean-up improves the words, the commands spoken along with them are lost. Someone who says a sentence and then "send" gets the polished sentence typed, but Return is not pressed; without the clean-up it is. A polished cloud final should carry the same spoken actions, used commands and "undo all" as an unpolished one. A command that the speaker took back with "scratch that" must stay taken back. If the clean-up leaves no words to type, its outcome should stay as it is today.

The loss happens in `polishedForTheField`. The function receives `result`, the hearing already formatted, and gives `result.text` to the clean-up. If the answer comes back with `PolishOutcome::ok`, the present code assigns `DictationFormatter::format(polished->text, context)` to `result`. That replaces the whole `FormatResult`, not just its text.

A `FormatResult` holds more than words. Its `actions` are what is carried out after the text lands, `usedCommands` says which commands were heard, and `undoAll` is a flag of its own. The first formatting fills these from the raw hearing and, as far as I can infer, takes the command phrases out of the text. The clean-up therefore never sees them, and the second formatting has nothing to find them in.

Take a hearing whose first formatting gives the text "see you at six" and `actions` holding `VoiceCommandAction::send`. The clean-up answers "See you at six." with the outcome `ok`. Under the present lines the second formatting sees only that sentence, so `actions` comes out empty. The callers of `cloudFinal` pass `final->actions` on to `insertFirst`, so the sentence is typed and nothing is left to ask for the Return.

The other two ways through the function don't have this problem. When the clean-up gives no usable answer, `result` either stays as it came in or is made again from `heard`, and both still carry the commands. So whether a spoken "send" works depends on whether the service happened to improve the sentence, which a user can't predict.

The fix is to read the commands before `result` is overwritten and put them back on the freshly formatted one. I keep them in a small local struct, `SpokenCommands`, with the three members that describe commands. `withCommands` then merges them into the new result. With the example above, the text is "See you at six." and `actions` again holds `send`.

A shorter way would be to keep the old `result` and overwrite only its `text`. I don't want that, because `words` would then count the text from before the clean-up, while the receipt should count what is typed. `usedTerms` and `usedEmoji` also describe the text, so I leave them as the second formatting reports them. `directives` were already handed to `polishIfWanted`, so they have done their work by this point and I don't bring them back either.

"Scratch that" needs more care. When `context.keepScratch` is set, the first formatting leaves the retraction to the clean-up, so `result` may still contain commands from a stretch that the speaker took back. Suppose someone says a sentence with a "send", then "scratch that", then "see you at six". If I copied the actions from `result`, a retracted "send" could come back and press Return on the replacement sentence.

For that case `spokenCommands` formats `heard` once more with `keepScratch` off, so that the formatter acts on the retraction itself, and takes the commands from there. The fallback branch already trusts the same reading when the clean-up fails, so both branches now agree on what was said. I move the two lines that switch the flag off into `scratchActedOn`, so both places build that context in the same way. Without `keepScratch`, the commands come straight from `result` and no extra formatting is needed.

The cleaned words themselves are still formatted under the unchanged `context`. Deciding what "scratch that" removes from the text was the clean-up's job, and I don't want the formatter to judge its answer again. Only the commands come from the plain reading.

The second formatting may also find commands of its own in the cleaned text, and today those count. I keep them: `joined` starts with the spoken list and appends only what is missing from it. If both lists hold `send`, the merged list holds it once, so the merge itself can't cause a second Return. The spoken ones come first, in the order in which the formatter reported them.

An emptied answer is the one case where bringing commands back would do harm. `insertFirst` treats blank text together with a `send` as a lone "send" and calls `pressSendAlone`. If the clean-up removed all the words and I still restored the `send`, Return would be pressed on whatever the field already holds, although the speaker said more than "send". So `withCommands` returns the result untouched when its text is blank, and the outcome is the same as now. I add a comment at that check in `insertFirst`, because the two places depend on each other.

The correction path also calls `polishedForTheField`, with its own formatting of the cloud text, so its result now carries the spoken commands too. That is what it already gets whenever the clean-up does not answer `ok`, so it should need no new handling. It is still worth checking that it doesn't carry out an action that went with the typed draft a second time.

All of the new work sits in plain functions in the anonymous namespace. They run after the `live` check and don't suspend, so the lifetime rules of the coroutine stay as they are. The field's guard still comes last and changes only the `text` of the result, and `s->texts.polished` is still set from the raw answer before any of this. No signature changes.

A test should pin down four cases. With an `ok` clean-up and a spoken "send", `cloudFinal` should return the cleaned text together with the `send` action and its used command. With `keepScratch` on and the "send" inside the retracted stretch, the action should be absent, while a "send" after the retraction should be there. With a command found in both readings, it should appear once. With an `ok` answer whose text is blank, the spoken "send" should not be restored.

@@ -1,6 +1,7 @@
 // The cloud final as landing sees it (the race's words recorded, a short
-// partial refused, formatted, polished and guarded for the field) and the
-// typing of one finished text with everything that follows it.
+// partial refused, formatted, polished with its spoken commands kept, and
+// guarded for the field) and the typing of one finished text with everything
+// that follows it.
 
 #include "Features/Dictation/Session/DictationLanding.h"
 #include "Features/Dictation/Session/StageText.h"
@@ -53,10 +54,64 @@
     return failure.is<CloudFailure::Dropped>() || failure.is<CloudFailure::Timeout>();
 }
 
+// The commands heard among the words. The clean-up is given only the formatted text, so what it
+// answers can't be relied on to tell that they were spoken.
+struct SpokenCommands {
+    QList<VoiceCommandAction> actions;
+    QStringList used;
+    bool undoAll = false;
+};
+
+// `context` with "scratch that" left to the formatter instead of the clean-up.
+FormatContext scratchActedOn(const FormatContext &context)
+{
+    FormatContext plain = context;
+    plain.keepScratch = false;
+    return plain;
+}
+
+// The commands of a hearing whose formatting under `context` is `formatted`.
+SpokenCommands spokenCommands(const QString &heard, const FormatContext &context, const FormatResult &formatted)
+{
+    if (!context.keepScratch)
+        return SpokenCommands{formatted.actions, formatted.usedCommands, formatted.undoAll};
+    // `formatted` still holds the stretch that "scratch that" takes back, and a command spoken in
+    // there is taken back with it. The formatter's own reading leaves it out.
+    const FormatResult plain = DictationFormatter::format(heard, scratchActedOn(context));
+    return SpokenCommands{plain.actions, plain.usedCommands, plain.undoAll};
+}
+
+// `first` as it is, then the items that only `second` has.
+template <typename List>
+List joined(List first, const List &second)
+{
+    for (const auto &item : second) {
+        if (!first.contains(item))
+            first.append(item);
+    }
+    return first;
+}
+
+// `result`, the cleaned words formatted, with the commands spoken along with them. The terms, the
+// emoji and the word count stay those of the cleaned text.
+FormatResult withCommands(FormatResult result, const SpokenCommands &spoken)
+{
+    // Without words a "send" would pass for one spoken alone and press Return on what the field
+    // already holds, so an emptied hearing gets no commands back.
+    if (blank(result.text))
+        return result;
+    // A command that the cleaned text still spells out is in both lists and must run once.
+    result.actions = joined(spoken.actions, result.actions);
+    result.usedCommands = joined(spoken.used, result.usedCommands);
+    result.undoAll = result.undoAll || spoken.undoAll;
+    return result;
+}
+
 } // namespace
 
 // Works in stages: await the race, record its timings and failures on the session, pick the
-// winning words, refuse partial ones that would be worse than the draft, then format and polish.
+// winning words, refuse partial ones that would be worse than the draft, then format and polish,
+// keeping the commands spoken among the words.
 // Each early `std::nullopt` leaves the caller with the draft. The session pointer is taken by
 // value so that the record outlives the suspensions.
 QCoro::Task<std::optional<FormatResult>> DictationLanding::cloudFinal(SessionPtr s,
@@ -171,11 +226,14 @@
         context = m_formatting.formatContext(*s, FormatPass::final, target);
         result = DictationFormatter::format(text, context);
     }
+    // The raw text goes along with its formatting: when "scratch that" was left to the clean-up,
+    // both the fallback and the spoken commands are read from it again.
     co_return co_await polishedForTheField(s, text, context, result);
 }
 
 // Ends in one of three texts: the polished words formatted again, the raw words formatted without
 // `keepScratch`, or `result` as it came in. Whichever it is then goes through the field's guard.
+// The commands spoken with the words come along in all three, unless the clean-up left no words.
 QCoro::Task<std::optional<FormatResult>>
 DictationLanding::polishedForTheField(SessionPtr s, QString heard, FormatContext context, FormatResult result)
 {
@@ -189,15 +247,16 @@
         co_return std::nullopt;
     if (polished && polished->outcome == PolishOutcome::ok) {
         s->texts.polished = polished->text;
-        result = DictationFormatter::format(polished->text, context);
+        // Read before `result` is replaced: formatting the polished words finds only the commands
+        // that their text still spells out.
+        const SpokenCommands spoken = spokenCommands(heard, context, result);
+        result = withCommands(DictationFormatter::format(polished->text, context), spoken);
     } else if (context.keepScratch) {
         // The clean-up was to act on "scratch that"; without it the
         // formatter does.
-        FormatContext plain = context;
-        plain.keepScratch = false;
         // Starts from `heard`, not from `result.text`, which was formatted with `keepScratch` on.
         // `cloudFormatted` is then replaced to match what is really used.
-        result = DictationFormatter::format(heard, plain);
+        result = DictationFormatter::format(heard, scratchActedOn(context));
         s->texts.cloudFormatted = result.text;
     }
     // Comes last, since formatting after it could undo what it did for the field. The session's
@@ -262,6 +321,8 @@
     // A session that has already concluded must not be typed or recorded a second time.
     if (s->concluded)
         co_return;
+    // A "send" spoken with words that the clean-up then emptied is not put back into the actions
+    // (see `withCommands`), so it doesn't pass for a lone one here.
     if (blank(text) && actions.contains(VoiceCommandAction::send)) {
         co_await pressSendAlone(s, target, QStringList());
         co_return;
